The control limit tests check a bad value only against its own control. Nothing verifies that the other controls still get their values when one of them is far out or not a number. Nothing verifies either that an engine already running recovers once a bad value stops. A host can send one bad automation value in the middle of playback, so both matter. Please cover these cases, including mono for the recovery case, and compare the sound itself bit for bit. All existing checks must stay at least as strict as they are now.

The present tests look at a bad control value from one side. The far-out target test applies one moved control and then reads back the target of that same control. It passes if the target is `control.low` or `control.high`, and it says nothing about the other controls handed over in the same `setParameters` call.

The not-a-number test has the same gap. It checks that the target and current value of the affected control stay put, and that its ramp keeps running. The other controls receive the values they already had, so a `setParameters` that gave up at the first not-a-number would still pass. The declaration in `WallEngine.h` promises that such a value leaves its own control where it is, which implies that the others still move.

The second gap concerns time. The rendering comparison starts from two freshly prepared engines and gives each the same controls for all 40 blocks. The bad value is therefore there from the first block to the last. An engine that is already playing, gets a bad value briefly and then gets sane values again is a different path, and it is probably the one that a host with a single damaged automation point would take.

For the first gap I want a small check that walks the table of controls, skips the one under test and compares every other target with the `Controls` that were handed in. In the far-out test the expected values are `busy()`. With 1.0e30f in one field, the present lines check one target, which must be `control.high`. The new lines check that target and also require every other smoother to hold its `busy()` value.

In the not-a-number test I have to hand over different values for the other controls, otherwise the check proves nothing. `vtest::preparedControls()` suits this, because an existing comment there notes that `busy()` moves every control but freeze away from where the prepare put it. When drive is not a number, for example, its target must stay at what `busy()` gave it, while the target of plenk must become 1 and that of width 0.5. Today neither of those two is checked.

For the second gap, targets are not enough. Delay lines, the freeze loop and filter state all carry history, and only the output shows whether a bad value left something behind. The existing approach of running a second engine that gets the limit itself is the right reference, since it needs no stored audio and no tolerance. Both engines should therefore go through the same sequence, with the same noise, and agree in every bit.

That comparison loop already exists twice, once in the far-out rendering test and once in the saturation test, and the two copies differ slightly. The first also requires finite samples, while the second compares only bits. Each new scenario needs the loop several times in a row, so I would rather have one function, `renderAlike`, than further copies. The saturation test then gains the finite check as well. I expect it to hold there, because its input is finite noise and the engine is supposed to give finite output.

One detail of googletest matters here. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first differing sample. The `SCOPED_TRACE` text still names the case, and the block and sample numbers are still printed.

The noise generator is passed in by reference instead of being created inside the helper. That way consecutive stages continue one sequence, and a later stage does not replay the input of an earlier one. For the two existing tests this changes nothing about the input: they keep seeds 21 and 6, two channels, 512 samples per block, and 40 and 20 blocks.

The recovery test settles both engines on `busy()`, gives one of them the far-out value and the other the limit for three blocks, and then gives both `busy()` again for twenty. Three blocks are 1536 samples. At 44100 Hz a 20 ms ramp takes 882 samples, the 50 ms freeze ramp 2205 and the 120 ms valve ramp 5292. So most controls have reached the limit when the value goes away, while valve and freeze have to turn back during a ramp if the limit moves them at all. Both situations are worth having.

Take plenk at 1.0e30f in that test. The engine that receives it must match the one given `control.high` during the three blocks and during the twenty that follow, and its target must end at the plenk of `busy()`. Under the present tests this sequence never occurs. I use 1.0e30f on the high side and minus infinity on the low side, so a huge finite number and an infinity both appear without doubling the rendering time. The test also runs with one channel, because the engine accepts mono and the existing rendering comparisons use only stereo.

The not-a-number counterpart has three stages. Both engines first render one block of `busy()`, which is 512 samples and so shorter than the 960 samples of a 20 ms ramp at 48000 Hz. Then every control moves on, but one engine gets not-a-number in the field under test while the other gets the old value there. Since handing over the same value again leaves a running ramp alone, the two must sound identical. Finally both receive the complete new set, which shows that the held control can still be moved.

The new set in that test is the prepared one with freeze at 1. Without that, freeze would be 0 before and after, and the freeze case could not tell a held control from one that moved. With it, holding freeze at 0 differs audibly from letting it go to 1, so the comparison has something to detect.

I considered writing expected targets for every stage instead of comparing audio, but that would mostly repeat the target tests and miss leftover state. I also leave out extreme sample rates: they are a separate question from which control a bad value touches. The opening comment of the file should mention the wider promise, since the tests now cover more than crashes and hangs. I still have to check that `setParameters` in `WallEngine.cpp` treats the controls independently, but its declared contract says so.

@@ -1,6 +1,7 @@
 // Every control is taken at the engine's door as a finite number within the limits the
 // engine can handle: values far outside (a host's or a damaged state's 1e30, an infinity)
-// used to crash the engine or hang it in the spread line's wrap loop.
+// used to crash the engine or hang it in the spread line's wrap loop. Such a value touches
+// its own control alone, and an engine that is already running gets over it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
     return c;
 }
 
+// Every control except the given one must be heading for its value in expected.
+void expectOthersAt (const vl::WallEngine& engine, const Control& except, const Controls& expected)
+{
+    for (const auto& other : controls)
+        if (other.field != except.field)
+            EXPECT_EQ ((engine.*other.smoother).getTargetValue(), expected.*other.field) << other.name;
+}
+
+// Renders the same noise through both engines, each handed its controls before every block,
+// and requires finite output that is the same bit for bit. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
+void renderAlike (vl::WallEngine& given, const Controls& givenControls,
+                  vl::WallEngine& asIf, const Controls& asIfControls,
+                  vtest::Noise& noise, int numBlocks, int numChannels = 2)
+{
+    juce::AudioBuffer<float> a (numChannels, 512), b (numChannels, 512);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        givenControls.applyTo (given);
+        asIfControls.applyTo (asIf);
+        noise.fill (a, 0.5f);
+        b.makeCopyOf (a);
+        given.process (a);
+        asIf.process (b);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < 512; ++n)
+            {
+                ASSERT_TRUE (std::isfinite (a.getSample (ch, n))) << "block " << block << " sample " << n;
+                ASSERT_EQ (vtest::bitsOf (a.getSample (ch, n)), vtest::bitsOf (b.getSample (ch, n)))
+                    << "block " << block << " sample " << n;
+            }
+    }
+}
+
 TEST (WallEngineControlLimits, ValuesWithinTheLimitsPassUnchanged)
 {
     for (const auto& control : controls)
@@ -86,6 +123,7 @@
             engine.prepare (48000.0, 512, 2);
             with (busy(), control.field, value).applyTo (engine);
             EXPECT_EQ ((engine.*control.smoother).getTargetValue(), value < control.low ? control.low : control.high);
+            expectOthersAt (engine, control, busy());
         }
 }
 
@@ -112,6 +150,12 @@
         EXPECT_EQ (smoother.getCurrentValue(), midRamp);
         // busy() moves every control but freeze away from where the prepare put it.
         EXPECT_EQ (smoother.isSmoothing(), control.field != &Controls::freeze);
+
+        // The other controls still go where they are sent.
+        const auto next = vtest::preparedControls();
+        with (next, control.field, nan).applyTo (engine);
+        EXPECT_EQ (smoother.getTargetValue(), target);
+        expectOthersAt (engine, control, next);
     }
 }
 
@@ -157,25 +201,63 @@
         asIf.prepare (44100.0, 512, 2);
 
         vtest::Noise noise (21);
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
-
-        for (int block = 0; block < 40; ++block)
-        {
-            c.given.applyTo (given);
-            c.asIf.applyTo (asIf);
-            noise.fill (a, 0.5f);
-            b.makeCopyOf (a);
-            given.process (a);
-            asIf.process (b);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
+        ASSERT_NO_FATAL_FAILURE (renderAlike (given, c.given, asIf, c.asIf, noise, 40));
+    }
+}
+
+// A running engine gets over a far-out value: given one for a few blocks and then its old
+// controls again, it goes on exactly as if the limit had been given instead. Three blocks
+// end inside the ramps of valve and freeze and after those of the other controls.
+TEST (WallEngineControlLimits, FarOutControlsLeaveNoTraceOnceTheyAreOver)
+{
+    for (int numChannels : { 1, 2 })
+        for (const auto& control : controls)
+            for (float value : { 1.0e30f, -inf })
+            {
+                SCOPED_TRACE (std::string (control.name) + " " + std::to_string (value)
+                              + ", channels: " + std::to_string (numChannels));
+                const float limit = value > 0 ? control.high : control.low;
+
+                vl::WallEngine given, asIf;
+                for (auto* e : { &given, &asIf })
                 {
-                    ASSERT_TRUE (std::isfinite (a.getSample (ch, n))) << "block " << block << " sample " << n;
-                    ASSERT_EQ (vtest::bitsOf (a.getSample (ch, n)), vtest::bitsOf (b.getSample (ch, n)))
-                        << "block " << block << " sample " << n;
+                    vtest::Noise warm (8);
+                    e->prepare (44100.0, 512, numChannels);
+                    vtest::settle (*e, busy(), numChannels, &warm);
                 }
-        }
+
+                vtest::Noise noise (15);
+                ASSERT_NO_FATAL_FAILURE (renderAlike (given, with (busy(), control.field, value),
+                                                      asIf, with (busy(), control.field, limit),
+                                                      noise, 3, numChannels));
+                ASSERT_NO_FATAL_FAILURE (renderAlike (given, busy(), asIf, busy(), noise, 20, numChannels));
+                EXPECT_EQ ((given.*control.smoother).getTargetValue(), busy().*control.field);
+            }
+}
+
+// Not-a-number sounds as if its control had been handed its last value again, while all the
+// others move on; the next real number moves the control as usual.
+TEST (WallEngineControlLimits, NotANumberSoundsLikeTheLastValue)
+{
+    const auto start = busy();
+    auto next = vtest::preparedControls();
+    next.freeze = 1; // so that every control differs from start
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        vl::WallEngine given, asIf;
+        given.prepare (48000.0, 512, 2);
+        asIf.prepare (48000.0, 512, 2);
+
+        // One block is shorter than the shortest ramp, so the ramps are still running after it.
+        vtest::Noise noise (33);
+        ASSERT_NO_FATAL_FAILURE (renderAlike (given, start, asIf, start, noise, 1));
+        ASSERT_NO_FATAL_FAILURE (renderAlike (given, with (next, control.field, nan),
+                                              asIf, with (next, control.field, start.*control.field),
+                                              noise, 10));
+        ASSERT_NO_FATAL_FAILURE (renderAlike (given, next, asIf, next, noise, 20));
+        EXPECT_EQ ((given.*control.smoother).getTargetValue(), next.*control.field);
     }
 }
 
@@ -207,19 +289,8 @@
         }
 
         vtest::Noise noise (6);
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int block = 0; block < 20; ++block)
-        {
-            with (busy(), c.field, c.beyond).applyTo (moved);
-            with (busy(), c.field, c.saturated).applyTo (stayed);
-            noise.fill (a, 0.5f);
-            b.makeCopyOf (a);
-            moved.process (a);
-            stayed.process (b);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
-                    ASSERT_EQ (vtest::bitsOf (a.getSample (ch, n)), vtest::bitsOf (b.getSample (ch, n))) << block << " " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (renderAlike (moved, with (busy(), c.field, c.beyond),
+                                              stayed, with (busy(), c.field, c.saturated), noise, 20));
     }
 }
 } // namespace
